The pairing of completeness classes with toolbar settings is written out twice in the header views: once to decide whether a class is shown, and once to store a button's state. The two lists can drift apart, and a button would then change one flag while the list obeys another. Working out a posting's class is also harder to follow than the rule it implements, because a result is chosen and then sometimes replaced. Keep the pairing in one place and make the classification read straight through. Classes, filtering and toolbar behaviour must stay exactly as they are.

I start with the two switches over Completeness. ClassShown maps each of the four enumerators to a togts flag and returns it, and ToolbarClick maps the same four enumerators to the same four flags and assigns pressed. The mapping is one fact, but it is spelled out once for reading and once for writing.

The duplication matters because nothing ties the two switches together. If someone pairs a class with the wrong flag in one of them, the code still compiles. The toolbar button would then store its state in one flag while the rebuild consults another, so a click would appear to do nothing or would hide the wrong postings. The pairing is correct today, so this is about keeping it correct.

Reading and writing need the same thing, which is the identity of the flag rather than its value. A pointer to a bool member of storage::Settings expresses that directly. I add a file-local function, ToggleOf, that takes a Completeness and returns such a pointer, with the alias ToggleFlag for its type. ClassShown reads through the pointer and ToolbarClick writes through it, so both always agree on the flag.

I consider returning a bool reference from a helper that takes the settings object, but it has no natural answer for a value outside the enumerators. Today ClassShown returns false for such a value, and ToolbarClick leaves the settings alone and still goes on to the rebuild. A null member pointer covers both cases: ClassShown tests it before reading, and ToolbarClick tests it before assigning. A table indexed by the enum is also less suitable, because kText is 6 while the other classes are 1 to 3, so it would need gaps or a search.

I keep a switch inside ToggleOf instead of a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can still point at this function if a class is added later. That warning then leads to the single place that needs a new line, where today it would lead to two.

ClassOf has a different problem. It first derives result from the counts, then enters a block for a lone article with no total under 10000 bytes and assigns result again. Inside that block, the info endings set kComplete, which is the value result already holds, because a count of 1 equals a total of 0 plus 1. The reader has to work that out to see that only the kText assignment has any effect.

I therefore put the exception first and let it return. If the total is 0, the count is 1, the size is below 10000 and the subject has no info ending, the class is kText. Everything else falls through to the counts: fewer parts than the total is incomplete, up to one more than the total is complete, and anything beyond that is unknown. The present test count < total + 1 is reached only after equality with total has been ruled out, so for integers it means count < total, and I can write it that way.

The ending test moves into its own small function, HasInfoEnding. The present expression picks between the last four characters and the whole subject inside a call to ToUpper, and a subject shorter than four characters can never equal a four-character ending. The helper says so with an early false, then uppercases just the last four characters as before. I do not uppercase the whole subject to use a general suffix check, since that is extra work on each small single article for no gain. Because the helper takes a std::string_view, I include that header directly.

Two examples check the text rule. A posting with subject "readme.nfo", total 0, one part and size 500 first gets kComplete from the counts today, and then gets kComplete again from the ending. Under the new lines HasInfoEnding is true, so the text return is skipped, 1 < 0 is false, 1 <= 1 is true, and the class is kComplete. With subject "hello" and the same numbers, both forms give kText. At size 10000, "hello" is kComplete in both, because the size condition fails.

For the counts I take a total of 10. Seven parts are incomplete today because 7 < 11, and they are incomplete afterwards because 7 < 10. Ten and eleven parts are complete in both forms, and twelve are unknown in both. A total of 0 with two parts is a useful boundary: it never meets the text condition, and 2 exceeds 0 plus 1, so it stays kUnknown.

Callers need no adjustment. Header maintenance converts the result of ClassOf to int, and the main window passes a class and a pressed state to ToolbarClick; both signatures and the enum values stay as they are. ToolbarClick still stores the flag before it bumps revision_ and calls RebuildHeaderList(false), which matters because the rebuild has to see the new choice. I keep the comment that explains this order next to the assignment.

A test should pin the pairing from the outside: for each of the four classes, releasing its button makes ClassShown false for that class and leaves the other three unchanged, and pressing it again restores it. For classification, the valuable cases are the size boundary at 9999 and 10000 bytes, an info ending in mixed letter case, a subject of fewer than four characters, and the counts just below, at, one above and two above the total. Each of these should give the same answer before and after, since this is purely a restructuring.

@@ -8,6 +8,7 @@
  */
 #include "headers/header_views.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +20,31 @@
 
 // Rows appended between event pumps in a rebuild; the generation check runs at the same points.
 constexpr int kRowsPerPump = 1000;
+
+// One of the four toolbar flags in the settings, to be read or written.
+using ToggleFlag = bool storage::Settings::*;
+
+// The flag behind a class's toolbar button; nullptr for a value outside the four enumerators.
+ToggleFlag ToggleOf(Completeness completeness) {
+    switch (completeness) {
+        case Completeness::kIncomplete:
+            return &storage::Settings::togtsIncomplete;
+        case Completeness::kComplete:
+            return &storage::Settings::togtsComplete;
+        case Completeness::kUnknown:
+            return &storage::Settings::togtsUnknown;
+        case Completeness::kText:
+            return &storage::Settings::togtsText;
+    }
+    return nullptr;
+}
+
+// Whether a subject ends in .NFO, .DIZ or .ZIP in any letter case.
+bool HasInfoEnding(std::string_view subject) {
+    if (subject.size() < 4) return false;
+    const std::string ending = common::ToUpper(subject.substr(subject.size() - 4));
+    return ending == ".NFO" || ending == ".DIZ" || ending == ".ZIP";
+}
 
 // Counts the busy pointer up for the length of a scope, so nested rebuilds keep it shown.
 class BusyScope {
@@ -52,23 +78,13 @@
 Completeness HeaderViews::ClassOf(const HeaderEntry& entry) {
     const std::int64_t count = entry.PartCount();
     const std::int64_t total = entry.PartTotal;
-    Completeness result;
-    if (count == total || count == total + 1)
-        result = Completeness::kComplete;
-    else
-        result = count < total + 1 ? Completeness::kIncomplete : Completeness::kUnknown;
-    // A lone article with no total under 10000 bytes is text unless its subject ends in .NFO, .DIZ
-    // or .ZIP in any letter case. The same posting at 10000 bytes or more stays complete, since
-    // count 1 is total + 1.
-    if (total == 0 && count == 1 && entry.Size < 10000) {
-        std::string ending =
-            common::ToUpper(entry.Subject.size() >= 4
-                                ? std::string_view(entry.Subject).substr(entry.Subject.size() - 4)
-                                : std::string_view(entry.Subject));
-        bool info = ending == ".NFO" || ending == ".DIZ" || ending == ".ZIP";
-        result = info ? Completeness::kComplete : Completeness::kText;
-    }
-    return result;
+    // A lone article with no total under 10000 bytes is text unless its subject has an info
+    // ending. With such an ending, or at 10000 bytes or more, the counts below make it complete,
+    // since count 1 is total + 1.
+    if (total == 0 && count == 1 && entry.Size < 10000 && !HasInfoEnding(entry.Subject))
+        return Completeness::kText;
+    if (count < total) return Completeness::kIncomplete;
+    return count <= total + 1 ? Completeness::kComplete : Completeness::kUnknown;
 }
 
 int HeaderViews::ClassifyPosting(std::int32_t index) const {
@@ -76,18 +92,8 @@
 }
 
 bool HeaderViews::ClassShown(Completeness completeness) const {
-    switch (completeness) {
-        case Completeness::kIncomplete:
-            return settings_.togtsIncomplete;
-        case Completeness::kComplete:
-            return settings_.togtsComplete;
-        case Completeness::kUnknown:
-            return settings_.togtsUnknown;
-        case Completeness::kText:
-            return settings_.togtsText;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    const ToggleFlag flag = ToggleOf(completeness);
+    return flag != nullptr && settings_.*flag;
 }
 
 // The group test runs first, so the class is computed only for postings of the chosen group. On
@@ -173,21 +179,9 @@
 }
 
 void HeaderViews::ToolbarClick(Completeness button, bool pressed) {
-    switch (button) {
-        case Completeness::kIncomplete:
-            // The choice lives in settings, which ClassShown reads during the rebuild below.
-            settings_.togtsIncomplete = pressed;
-            break;
-        case Completeness::kComplete:
-            settings_.togtsComplete = pressed;
-            break;
-        case Completeness::kUnknown:
-            settings_.togtsUnknown = pressed;
-            break;
-        case Completeness::kText:
-            settings_.togtsText = pressed;
-            break;
-    }
+    // The choice lives in settings, which ClassShown reads during the rebuild below.
+    const ToggleFlag flag = ToggleOf(button);
+    if (flag != nullptr) settings_.*flag = pressed;
     ++revision_;
     RebuildHeaderList(false);
 }
